The status error tests check the complete message only for the plain attach to a missing file. The cases with a long path and with a long exception text compare just the engine part. A message cut short or given the wrong sender line would therefore pass, although this message is what a user reads. Please have the long cases check the complete message and its sender too. Please also cover a status error raised without a sender or with a nameless one, and check that the separately composed parts equal those of the raised failure.

A server failure carries its text twice. `Message()` is the complete text, with the sender's full name, a colon and CRLF in front, while `SqlMessage()` and `IscMessage()` hold the two parts that follow. In the program these are separate strings: the `EFIBError` constructor takes the text, the SQL message and the engine message as separate arguments. A test that compares one of the parts therefore says nothing certain about the complete text.

The attach case handles this properly. It asserts that `text` starts with `"frmMain.dbsGrav:\r\n"` and then compares everything after that prefix with `failure.SqlMessage() + failure.IscMessage()`. It also checks the SQL code, the engine code and the sender. For a short path, the layout is fully pinned.

The two long cases are weaker. The comment above them promises that long messages arrive whole, with the lines around them as they are for short ones. Yet both catch blocks compare only `IscMessage()`. The lines around the engine text, meaning the sender line and the SQL text, are not looked at, and neither is `Message()` itself.

The trigger case shows what this lets through. Suppose the complete text is assembled in a fixed buffer and loses its tail, while the engine part is stored whole. The present comparison sees `"exception 1.\r\nE_LONG.\r\n"`, the long text and the trigger position in `IscMessage()`, and it passes. With the complete text compared as well, `Message()` has to equal `"frmMain.qryDBCheck:\r\n"` followed by both parts, so the lost tail makes the test fail.

I want one statement of the layout that the status cases share, not three copies of the prefix arithmetic. A small function, `ExpectStatusText`, takes the failure, the expected sender and the expected sender line. It checks the sender pointer and compares `Message()` with the sender line followed by the SQL and engine parts. I make it `static`, because other test files probably share the namespace and may be linked into the same binary.

For the attach case, this single equality covers both present comparisons. If the complete text equals prefix plus parts, then it starts with the prefix and its remainder equals the parts. The sender check moves into the function, and the checks of -902 and `isc_io_error` stay in the test. One behaviour differs slightly: a wrong prefix no longer ends the test through `ASSERT_EQ`, so the later checks still report their own results.

I pass the sender line as literal text and do not build it from `FullName(failure.Sender())`. A computed line would agree with whatever sender the failure happens to carry, so a wrong component could slip through. A literal such as `"frmMain.dbsGrav:\r\n"` also shows the reader exactly what a user sees. The function adds the expected line to its failure output, which tells apart the two calls in the long-message test.

The long path case should also match the short one in its fixed parts. The error is the same kind of failed open, so I expect SQL code -902, engine code `isc_io_error` and the same SQL text about a system error that precludes later statements. With those pinned, the promise that the surrounding lines match the short case is actually tested.

In the trigger case, the failing client call is the execution of the statement, so the sender should be `qryDBCheck`. The `Sender()` accessor is documented as the component whose client call failed, which supports that. I also check that the engine code is `isc_except`, since the expected engine text already begins with the exception line. I leave the SQL code of a raised exception out, because nothing in this test states its value.

The sender line has its own variations that a connection failure cannot show. `RaiseStatusError` accepts a null sender, and the error class promises the name line only when a sender is given. With a null sender the message has to start directly with the SQL text. With a nameless component owned by `frmMain`, the path skips the missing name, so the line is `"frmMain:\r\n"`. A named component such as `trnEdit` gives `"frmMain.trnEdit:\r\n"`.

To exercise these I need a real status vector, in keeping with tests that take their vectors from the engine. One refused attach fills the calling thread's vector, and `RaiseStatusError` can then raise it again for each sender. I strip the known connection line from the attach's message and keep the rest as the body. Each raised message has to be its own name line plus that same body, which shows that the sender influences nothing else in the text.

This depends on the vector surviving the caught failure. The attach case already calls `StatusHoldsError` inside its catch block after the failure is raised, so the program keeps the codes at least that long. No client call of mine comes between the attach and the repeated raises. I acquire the client library before the attach, by the connection's own library name, so loading it cannot disturb the vector and the reference keeps it loaded.

`ComposeStatusText` is the other entry point to the same text: it returns the SQL code and both parts without raising. I compare its result with the failure just caught, using `StatusVector()` as its input. I do this twice, because the older interpret call of the client advances the pointer it is given. A second pass with equal parts shows that composing leaves the caller's vector readable, and a final `StatusHoldsError(isc_io_error)` confirms that the code is still there.

The opening comment says that a server failure arrives with the sender's name on its own line, which is too absolute once a case without a sender exists, so I qualify it there. Nothing outside the tests needs to change. All the functions used are already declared by the headers the tests rely on, and the expectations follow from those declarations and from the checks already in place. The new cases still have to be run against the engine to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the error layer. FullName builds dotted owner paths used to name senders.
  * RaiseClientError formats numbered client messages from a table, with no prefix. Server failures
- * arrive as EFIBInterBaseError with the sender's name on its own line, then the SQL text and the
- * engine text, every line ended by CRLF. The status tests use a real attach to a missing file and
- * a trigger raising a long exception, so the status vectors come from the engine itself.
+ * arrive as EFIBInterBaseError with the sender's name on its own line when there is a sender, then
+ * the SQL text and the engine text, every line ended by CRLF. The status tests use a real attach
+ * to a missing file and a trigger raising a long exception, so the status vectors come from the
+ * engine itself.
  */
 #include "fib/fib_error.h"
 #include "fib/fib_query.h"
@@ -100,6 +101,16 @@
         EXPECT_NE(std::string(ClientErrorMessage(number)), "") << number;
 }
 
+// Checks the complete text of a server failure: the sender line ("" without a sender), then
+// exactly the SQL message followed by the engine message, with nothing between them. The line is
+// given as text, so a failure naming the wrong component cannot agree with itself.
+static void ExpectStatusText(const EFIBInterBaseError& failure, const TComponent* sender,
+                             const std::string& senderLine) {
+    EXPECT_EQ(failure.Sender(), sender) << "expected sender line: " << senderLine;
+    EXPECT_EQ(failure.Message(), senderLine + failure.SqlMessage() + failure.IscMessage())
+        << "expected sender line: " << senderLine;
+}
+
 // The attach must fail with the engine's I/O error and name the connection as sender.
 TEST(StatusError, AttachToAMissingFileNamesTheConnectionAndEndsEachLineWithCRLF) {
     TempDir dir;
@@ -110,15 +121,9 @@
         objects.dbsGrav.Open();
         FAIL() << "attached to a missing file";
     } catch (const EFIBInterBaseError& failure) {
-        const std::string& text = failure.Message();
-        const std::string prefix = "frmMain.dbsGrav:\r\n";
-        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-        // The text after the name line is exactly the SQL message followed by the engine message,
-        // with nothing between them.
-        EXPECT_EQ(text.substr(prefix.size()), failure.SqlMessage() + failure.IscMessage());
+        ExpectStatusText(failure, &objects.dbsGrav, "frmMain.dbsGrav:\r\n");
         EXPECT_EQ(failure.SqlCode(), -902);
         EXPECT_EQ(failure.IscErrorCode(), isc_io_error);
-        EXPECT_EQ(failure.Sender(), &objects.dbsGrav);
         // Statements tell ignorable failures by the codes the vector holds.
         EXPECT_TRUE(StatusHoldsError(isc_io_error));
         EXPECT_TRUE(StatusHoldsError(isc_io_open_err));
@@ -151,6 +156,13 @@
         objects.dbsGrav.Open();
         FAIL() << "attached to a missing file";
     } catch (const EFIBInterBaseError& failure) {
+        // The codes and the SQL text are those of a short path.
+        ExpectStatusText(failure, &objects.dbsGrav, "frmMain.dbsGrav:\r\n");
+        EXPECT_EQ(failure.SqlCode(), -902);
+        EXPECT_EQ(failure.IscErrorCode(), isc_io_error);
+        EXPECT_EQ(failure.SqlMessage(),
+                  "Unsuccessful execution caused by a system error that precludes successful "
+                  "execution of subsequent statements.");
         EXPECT_EQ(failure.IscMessage(), "I/O error during \"open\" operation for file \"" +
                                             missing +
                                             "\".\r\nError while trying to open file.\r\n"
@@ -180,6 +192,9 @@
         qryDBCheck.ExecQuery();
         FAIL() << "the trigger let the update through";
     } catch (const EFIBInterBaseError& failure) {
+        // The statement's own client call failed, so the statement is the sender.
+        ExpectStatusText(failure, &qryDBCheck, "frmMain.qryDBCheck:\r\n");
+        EXPECT_EQ(failure.IscErrorCode(), isc_except);
         // Each part of the engine message ends with CRLF, the long text included, and the trigger
         // position closes the message.
         EXPECT_EQ(failure.IscMessage(), "exception 1.\r\nE_LONG.\r\n" + text +
@@ -187,4 +202,60 @@
     }
 }
 
+// The vector of one refused attach is raised again for other senders, so only the name line may
+// differ from the attach's own failure. Without a sender there is no name line, and a nameless
+// sender is shown by its owner's name.
+TEST(StatusError, OnlyTheNameLineDependsOnTheSender) {
+    TempDir dir;
+    MainWindowObjects objects;
+    const TClientLibraryRef library = AcquireClientLibrary(objects.dbsGrav.LibraryName());
+    objects.dbsGrav.SetDBName((dir / "missing.fdb").string());
+    const std::string attachText = MessageOf<EFIBInterBaseError>([&] { objects.dbsGrav.Open(); });
+    const std::string attachLine = "frmMain.dbsGrav:\r\n";
+    ASSERT_EQ(attachText.substr(0, attachLine.size()), attachLine);
+    const std::string body = attachText.substr(attachLine.size());
+
+    const TComponent nameless(&objects.frmMain);
+    struct SenderCase {
+        const TComponent* Sender;
+        const char* SenderLine;
+    };
+    const SenderCase cases[] = {
+        {nullptr, ""},
+        {&objects.trnEdit, "frmMain.trnEdit:\r\n"},
+        {&nameless, "frmMain:\r\n"},
+    };
+    for (const SenderCase& c : cases) {
+        try {
+            RaiseStatusError(*library, c.Sender);
+        } catch (const EFIBInterBaseError& failure) {
+            ExpectStatusText(failure, c.Sender, c.SenderLine);
+            EXPECT_EQ(failure.Message(), c.SenderLine + body);
+            EXPECT_EQ(failure.SqlCode(), -902);
+            EXPECT_EQ(failure.IscErrorCode(), isc_io_error);
+        }
+    }
+}
+
+// ComposeStatusText gives the code and the two parts without raising. It leaves the vector as it
+// is, so a second pass must give the same parts.
+TEST(StatusError, ComposedPartsEqualThoseOfTheRaisedFailure) {
+    TempDir dir;
+    MainWindowObjects objects;
+    const TClientLibraryRef library = AcquireClientLibrary(objects.dbsGrav.LibraryName());
+    objects.dbsGrav.SetDBName((dir / "missing.fdb").string());
+    try {
+        objects.dbsGrav.Open();
+        FAIL() << "attached to a missing file";
+    } catch (const EFIBInterBaseError& failure) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TStatusText parts = ComposeStatusText(*library, StatusVector());
+            EXPECT_EQ(parts.SqlCode, failure.SqlCode()) << "pass " << pass;
+            EXPECT_EQ(parts.SqlMessage, failure.SqlMessage()) << "pass " << pass;
+            EXPECT_EQ(parts.IscMessage, failure.IscMessage()) << "pass " << pass;
+        }
+        EXPECT_TRUE(StatusHoldsError(isc_io_error));
+    }
+}
+
 } // namespace gravlink::test
